The scripted service in the island settings controller tests answers each request the moment it is asked, so no case can look at the controller while a request is still under way. A busy flag that never goes up would pass unnoticed, and so would a block that waits for its report. Let a test keep a rename, nickname, private-chat, leave or feedback request unanswered until it chooses. Cover that each of these actions shows its own busy flag until an accepted or refused answer arrives, and that blocking leaves while the report is unanswered. Existing cases must behave as before.

The fixture's service is a set of coroutine lambdas that log the request into `asked` and then either `co_await fail()` or finish. None of the five action lambdas suspends between the log entry and its result. `fail()` throws straight away, and on the good path nothing is awaited at all. A request is therefore settled as soon as it is asked, and the interval during which a real screen shows a spinner has no length here.

That interval is what the controller's busy properties exist for. `IslandManageController` exposes `savingField`, `creatingDm`, `leaving` and `reporting`, all with `busyChanged` as their notify signal, so that the settings screens can react while a request is pending. With immediate answers, a test can in practice see these flags only after they have been cleared. A controller that never raised them would look the same to such a test, so checking that a flag is down afterwards proves little on its own.

The block action has the same blind spot. Its declared contract is that it sends the block report without waiting for it, then leaves. The check just above `report_data` compares the first two entries of `asked`, the feedback and then "leave S1". That order also comes out if `block()` waits for the report and leaves afterwards, because the report is answered at once. Only a report that stays unanswered separates the two behaviours.

So the fixture needs a way to hold an answer back. `Latch` in the messaging layer fits well: it is a one-shot signal that coroutines can await, and `SharedTask` already awaits it inside a `QCoro::Task`, so the combination is known to work in this program. I include its header directly, because the test now uses the type by name and should not depend on another header pulling it in.

A timer would be the other obvious route: sleep for some milliseconds in each lambda and look at the flag in between. I reject it because the test then races against the machine it runs on, and every row pays for the delay. With a latch the test decides when the answer comes, and the pending state lasts as long as the checks need.

I use two gates, `requestGate` and `feedbackGate`, because the fixture already splits failures in the same way between `failRequests` and `failFeedback`. The block case depends on this split: the report has to hang while the leave goes through. One common gate would hold both requests and could not show that the leave proceeds independently. Where a test wants everything held, it can assign the same latch to both members.

Both gates are null by default, and each lambda awaits its gate only when one is set. Cases that set no gate take the same path as today, with the same log entries and results. The wait sits after the `asked` entry and before the failure check. A test can therefore see that the request has been made while it is pending, and the refusal arrives late in the same way as an acceptance. The invite code and the space refresh get no gate, since no busy flag belongs to them.

The new table, `busyUntilTheAnswer`, has five actions with an accepted and a refused row for each, ten rows in all. Each row names the expected request, the expected flag and the outcome signal. The signals go in as `SIGNAL()` text, because member function pointers with different signatures do not share one column type. A small lambda in the data function builds both variants, so the five actions are written once and a pair of outcomes cannot drift apart.

In the test body I read the four flags through `property()` and collect the names of those that are up. This reads them by the names that QML binds to, and it allows one comparison to say two things: the expected flag is up, and the other three are down. A mistake such as raising `leaving` during a report would then show up as a readable list instead of a bare false.

Take the accepted rename row. Under the present lambda, the request logs "rename G1 Tide pool" and returns "Tide pool (kept)" without suspending, so by the time a test can look, the save has most likely finished and no flag is up. With a closed gate, `asked` holds that one entry, the flag list is "savingField" alone, and the count of `fieldSaved` is 0. After `open()`, the count becomes 1 and the flag list is empty. In the refused row the held phase is the same, and `fieldFailed` is the signal that arrives.

Now take the block case. With immediate answers, `asked` starts with "feedback complaint [BLOCK] island member" and "leave S1" whether or not the controller waits. With only `feedbackGate` closed, a waiting controller would stop after the first entry, and `left` would never fire within the timeout. The controller as documented reaches both entries and emits `left` once while the report is still open. The test then opens the gate and checks that the late answer does not cause a second `left`.

I also check that `busyChanged` is emitted in each phase, once the request is pending and again once the answer is in. A flag that changes without its notify signal would leave a QML binding stale. I ask only for at least one emission in each phase rather than an exact number, because the controller's contract does not promise how many there are. I also leave open whether the flag drops before or after the outcome signal, since only the settled state matters here.

Lifetime deserves some care. `Latch::open()` resumes its waiters synchronously, and the lambdas refer to the fixture through `this`. Each new test therefore opens its gate while the fixture is still alive, so no suspended request is left behind on the normal path. If a check fails earlier, the test returns with the gate closed and the suspended coroutine is never resumed. That leaks a frame in a run that has already failed, but it does not touch a destroyed fixture.

I wait for the request with `QTRY_COMPARE` on `asked` before I read the flags, although the controller probably sends it within the call. That way the test does not depend on the request being synchronous. I leave out a second tap during a pending save, because the controller's declaration does not say whether it is ignored or sent, and a test should not invent that rule. What gets pinned down is the part that is stated: which flag belongs to which action, and that blocking does not wait.

@@ -3,6 +3,7 @@
 #include "chat/manage/IslandManageController.h"
 #include "messaging/ConversationsStore.h"
 #include "messaging/GroupCountStore.h"
+#include "messaging/Latch.h"
 #include "messaging/SessionSource.h"
 
 #include <QSignalSpy>
@@ -75,6 +76,11 @@
     // affects only feedback. The invite code and the space refresh never fail.
     bool failRequests = false;
     bool failFeedback = false;
+    // A closed gate keeps a request unanswered until the test opens it; with no gate the answer
+    // comes at once. requestGate holds the requests that failRequests fails, feedbackGate only
+    // feedback.
+    std::shared_ptr<Latch> requestGate;
+    std::shared_ptr<Latch> feedbackGate;
     QStringList asked;
     QString inviteAnswer = QStringLiteral("K7PQ");
     IslandManageServices services {options()};
@@ -91,6 +97,8 @@
         o.groupCount = &groupCount;
         o.renameGroup = [this](QString id, QString name) -> QCoro::Task<QString> {
             asked << "rename " + id + " " + name;
+            if (requestGate)
+                co_await Latch::wait(requestGate);
             if (failRequests)
                 co_await fail();
             // The served list is changed too, so a later fetch returns the kept name rather than
@@ -100,6 +108,8 @@
         };
         o.updateNickname = [this](QString space, QString nickname) -> QCoro::Task<> {
             asked << "nickname " + space + " " + nickname;
+            if (requestGate)
+                co_await Latch::wait(requestGate);
             if (failRequests)
                 co_await fail();
         };
@@ -109,12 +119,16 @@
         };
         o.createDirectAi = [this](QString space) -> QCoro::Task<QString> {
             asked << "direct-ai " + space;
+            if (requestGate)
+                co_await Latch::wait(requestGate);
             if (failRequests)
                 co_await fail();
             co_return QStringLiteral("D9");
         };
         o.leave = [this](QString space) -> QCoro::Task<> {
             asked << "leave " + space;
+            if (requestGate)
+                co_await Latch::wait(requestGate);
             if (failRequests)
                 co_await fail();
         };
@@ -122,6 +136,8 @@
             // Only the first line of the content is logged, so tests can compare against a short
             // fixed entry.
             asked << "feedback " + category + " " + content.section(QLatin1Char('\n'), 0, 0);
+            if (feedbackGate)
+                co_await Latch::wait(feedbackGate);
             if (failFeedback)
                 co_await fail();
         };
@@ -318,6 +334,89 @@
         QCOMPARE(f.asked.mid(0, 2), QStringList({"feedback complaint [BLOCK] island member", "leave S1"}));
     }
 
+    // Blocking does not wait for the report: the user has left while it is still unanswered.
+    void blockDoesNotWaitForTheReport()
+    {
+        Fixture f;
+        f.open("G1");
+        f.feedbackGate = std::make_shared<Latch>();
+        QSignalSpy left(&f.controller, &IslandManageController::left);
+        f.controller.block();
+        QTRY_COMPARE(left.count(), 1);
+        QCOMPARE(f.asked.mid(0, 2), QStringList({"feedback complaint [BLOCK] island member", "leave S1"}));
+        // The late answer to the report does not leave a second time.
+        f.feedbackGate->open();
+        QCOMPARE(left.count(), 1);
+    }
+
+    void busyUntilTheAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QByteArray>("outcome");
+        for (const bool failing : {false, true}) {
+            const auto row = [failing](const QString &action, const QString &request, const QString &flag,
+                                 const char *accepted, const char *refused) {
+                QTest::addRow("%s %s", qPrintable(action), failing ? "refused" : "accepted")
+                    << action << failing << request << flag << QByteArray(failing ? refused : accepted);
+            };
+            row("rename", "rename G1 Tide pool", "savingField", SIGNAL(fieldSaved()), SIGNAL(fieldFailed()));
+            row("nickname", "nickname S1 Annie", "savingField", SIGNAL(fieldSaved()), SIGNAL(fieldFailed()));
+            row("createDm", "direct-ai S1", "creatingDm", SIGNAL(dmOpened(QString)), SIGNAL(dmFailed()));
+            row("leave", "leave S1", "leaving", SIGNAL(left()), SIGNAL(leaveFailed()));
+            row("report", "feedback complaint [REPORT] island member", "reporting", SIGNAL(reported()),
+                SIGNAL(reportFailed()));
+        }
+    }
+    // While a request is unanswered, the action's own busy flag is up and no outcome is reported.
+    void busyUntilTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, failing);
+        QFETCH(QString, request);
+        QFETCH(QString, flag);
+        QFETCH(QByteArray, outcome);
+        Fixture f;
+        f.open("G1");
+        f.failRequests = failing;
+        f.failFeedback = failing;
+        f.requestGate = std::make_shared<Latch>();
+        f.feedbackGate = f.requestGate;
+        // The names of the flags that are up, read as QML reads them.
+        const auto busyFlags = [&f]() {
+            QStringList up;
+            for (const char *name : {"savingField", "creatingDm", "leaving", "reporting"}) {
+                if (f.controller.property(name).toBool())
+                    up << QString::fromLatin1(name);
+            }
+            return up;
+        };
+        QSignalSpy answered(&f.controller, outcome.constData());
+        QSignalSpy busyChanged(&f.controller, &IslandManageController::busyChanged);
+        QCOMPARE(busyFlags(), QStringList());
+        if (action == "rename")
+            f.controller.saveGroupName(QStringLiteral("Tide pool"));
+        else if (action == "nickname")
+            f.controller.saveNickname(QStringLiteral("Annie"));
+        else if (action == "createDm")
+            f.controller.createDm();
+        else if (action == "leave")
+            f.controller.leave();
+        else
+            f.controller.report();
+        QTRY_COMPARE(f.asked, QStringList {request});
+        QCOMPARE(busyFlags(), QStringList {flag});
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(!busyChanged.isEmpty());
+        busyChanged.clear();
+        f.requestGate->open();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(busyFlags(), QStringList());
+        QVERIFY(!busyChanged.isEmpty());
+    }
+
     void report_data()
     {
         QTest::addColumn<bool>("failing");
